Several scalar helper checks cover a movement, wrap or limit from one side only. MoveTowardsAngle and SmoothDamp are followed upwards but not downwards, PingPong is tried with positive input, and the integer conversions each meet one limit. A sign mistake in the untested direction would pass unnoticed, although tuning and animation code moves both ways.

Extend the cases so that angle turns, repeating and bouncing values, interpolation, int saturation and damped following are also checked in the opposite direction or at the opposite end. Existing checks must stay, and the helpers' behaviour must not change.

The helpers in Mathf are mostly small formulas in which a sign decides the branch: which way an angle turns, which side of the target a follower is on, which int limit applies. The present checks pick good awkward values, but several of them approach the awkward spot from one side. I want the other side pinned as well, so that a later rewrite of one branch cannot go wrong silently.

MoveTowardsAngle shows the need best. The present checks go from 350 to 10, where the remaining turn is +20, and expect 355 for a step of 5 and 10 for a step of 50. The helper decides arrival with a test on both signs of the step, `-maxDelta < delta && delta < maxDelta`. If the first half were lost, +20 would still not be below 5, so the present checks would still pass.

With the direction reversed, from 10 to 350, the turn is -20. The correct result for a step of 5 is 5, because the angle moves down by 5. The same broken helper would see that -20 is below 5 and return 350 at once, so the new check would fail. This one call therefore catches a mistake that the upward calls cannot reach, which is the pattern I follow in the other groups.

Downward turns also cross zero, and the helpers do not wrap what they return. LerpAngle from 10 to 350 at 0.75 gives 10 - 15 = -5 rather than 355, and MoveTowardsAngle with a step of 15 gives -5 too. I state that in the checks because a reader may well expect 355. On arrival the target comes back as written, so a step of 50 gives 350 and not -10. I leave out a step of exactly 20: the strict comparison sends it through MoveTowards, which gives -10, and I do not want to fix that detail in a test about direction.

For DeltaAngle the table of cases already exists, so I reuse it instead of writing a second one. Each row can be read backwards: swapping current and target must negate the delta. The exception is the half turn, since the result lies in (-180, 180] and both ways round are reported as +180. The expected value for the return turn therefore stays 180 when the row says 180, and is the negated delta otherwise. For the row from -30 to 30 that means +60 forwards and -60 back.

PingPong is checked at 3 and 4 with a length of 2, which are both positive. It relies on Repeat to bring its input into one period. If that were replaced by std::fmod, the positive results would not change, but an input of -0.5 would stay -0.5 and the result would be 2 - 2.5 = -0.5, below the range. With Repeat it becomes 3.5, and the result is 0.5. I pin that value, along with the turning point at -2 and the return at -3.

The bounce is also symmetric about zero, so PingPong(-t) must equal PingPong(t). I check this from 0 to 5 in steps of a quarter, which covers more than one whole period of 4. Quarters, and their division by 4, are exact in a float, so an exact comparison is safe here and needs no tolerance. For Repeat itself I take -7.5, which lies more than two lengths below zero, and the exact multiples -3 and -6, which must give 0 and not the excluded length of 3.

In the interpolation group, SmoothStep is checked at 0.5 and past the end at 2, and MoveTowards takes a partial step only upwards, from 0 towards 1. Its downward call uses a step of 5, which arrives immediately and so never uses the sign of the difference. A step of 0.25 from 0 towards -1 must give -0.25. If the sign were dropped, the result would be +0.25, and only a partial downward step can show that.

The same group gains a negative t for Lerp, LerpUnclamped and SmoothStep, and values outside the range for InverseLerp, both ascending and descending. The descending pair is easy to get backwards: in a range from 4 to 2, the value 5 lies before the start and gives 0, while 1 lies past the end and gives 1. For SmoothStep from 10 to 0 at 0.25, the eased fraction is 0.0625 * 2.5 = 0.15625, so the result is 8.4375. These numbers are exact in binary, so EXPECT_FLOAT_EQ is comfortable.

For the int conversions, the present lines give 1e20 to RoundToInt, -1e20 to FloorToInt and NaN to CeilToInt, so each function meets one of the three special results. All of them go through one shared saturating helper today, but nothing forces that to remain so. I run all three functions over 2^31, 1e20 and infinity together with their negations, and add NaN for the two functions that lack it. 2^31 is the sharpest upper value, being one more than the largest int, while -2^31 is itself the smallest int, so the expected result is correct there too.

SmoothDamp needs a second simulation, from 10 down to 0, in which the value must never fall below 0 or rise again. Those two conditions alone are not enough. The overshoot guard compares the side of the target before and after the step, and if it looked only at whether the output is above the goal, a downward follow would snap to 0 on its first step. A value of 0 satisfies both loop conditions and the final tolerance.

That is why the first downward step gets checks of its own. From rest, with a smoothing time of 0.3 and a step of 1/60, the value should be about 9.94 and the velocity negative, so I require a value between 9 and 10. I reset the velocity first, because the downward follow has to start from rest and not with whatever the upward one leaves behind. The variables are otherwise reused, which keeps both directions side by side in one test.

The speed cap has two limits as well. The upward call from 0 to 100 exercises the negative limit on the difference between current and target, and a downward target exercises the positive one. From 0 to -100 with a cap of 5 and a step of 0.1, the correct result is about -0.28, inside the permitted -0.5. Without the positive limit it would be about -56. I also require the result to be below 0, so that standing still does not count as respecting the cap. All expected values follow from the helpers as they stand, so no other file has to change.

@@ -33,6 +33,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
+        // The turn back has the same size and the opposite sign, except that a half turn is +180
+        // from either end.
+        const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), back, 1e-4f) << c.target << " -> " << c.current;
     }
 }
 
@@ -44,6 +48,16 @@
     // Once the step covers the remaining 20 degrees, the target is returned as given, so 10 and
     // not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+
+    // The same 20 degrees the other way, from 10 down through 0 to 350. The results are not
+    // wrapped here either: 10 - 20 * 0.75 = -5, not 355.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f, 1e-4f);  // t clamped
+    // The remaining turn is -20, which is less than the step but not covered by it.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    // Arrival returns the target as given, so 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
 }
 
 TEST(Mathf, RepeatAndPingPongStayInRange) {
@@ -58,6 +72,21 @@
     // 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+
+    // More than one length below zero: -7.5 + 3 * 3 = 1.5.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7.5f, 3.0f), 1.5f);
+    // A whole multiple below zero gives the start of the range, since `length` is excluded.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-6.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3.0f, 2.0f), 1.0f);
+    // The bounce is symmetric about zero. Quarters are exact in a float, so both sides can be
+    // compared exactly; 5 is more than one whole period of 4.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        EXPECT_EQ(Mathf::PingPong(-t, 2.0f), Mathf::PingPong(t, 2.0f)) << t;
+    }
 }
 
 TEST(Mathf, InterpolationEdges) {
@@ -71,6 +100,21 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
+    // A partial step downwards, where the sign of the difference matters.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
+
+    // t before the start, and a blend that descends.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    // From 4 down to 2, the value 5 lies before the start and 1 lies past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // The eased fraction is 0.25 * 0.25 * (3 - 0.5) = 0.15625, taken from 10 down towards 0.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -97,6 +141,19 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The three conversions agree at both limits. 2^31 is one more than the largest int, while
+    // -2^31 is exactly the smallest.
+    const float beyondInt[] = {2147483648.0f, 1e20f, std::numeric_limits<float>::infinity()};
+    for (const float v : beyondInt) {
+        EXPECT_EQ(Mathf::RoundToInt(v), std::numeric_limits<int>::max()) << v;
+        EXPECT_EQ(Mathf::FloorToInt(v), std::numeric_limits<int>::max()) << v;
+        EXPECT_EQ(Mathf::CeilToInt(v), std::numeric_limits<int>::max()) << v;
+        EXPECT_EQ(Mathf::RoundToInt(-v), std::numeric_limits<int>::min()) << -v;
+        EXPECT_EQ(Mathf::FloorToInt(-v), std::numeric_limits<int>::min()) << -v;
+        EXPECT_EQ(Mathf::CeilToInt(-v), std::numeric_limits<int>::min()) << -v;
+    }
 }
 
 TEST(Mathf, Approximately) {
@@ -121,10 +178,30 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+    // The same follow downwards, from rest at 10 to 0. The first step is checked by itself, since
+    // a jump straight to the target would satisfy the checks in the loop.
+    velocity = 0.0f;
+    value = Mathf::SmoothDamp(10.0f, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+    EXPECT_GT(value, 9.0f);
+    EXPECT_LT(value, 10.0f);
+    EXPECT_LT(velocity, 0.0f);
+    previous = value;
+    for (int i = 0; i < 600; ++i) {
+        value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
     // Speed cap: after one step the value cannot have moved faster than it.
     float v2 = 0.0f;
     const float capped = Mathf::SmoothDamp(0.0f, 100.0f, v2, 0.1f, 0.1f, 5.0f);
     EXPECT_LE(capped, 5.0f * 0.1f + 1e-4f);
+    // The cap holds for a downward move as well, and the value does move.
+    float vDown = 0.0f;
+    const float cappedDown = Mathf::SmoothDamp(0.0f, -100.0f, vDown, 0.1f, 0.1f, 5.0f);
+    EXPECT_LT(cappedDown, 0.0f);
+    EXPECT_GE(cappedDown, -5.0f * 0.1f - 1e-4f);
     // A zero step changes nothing and does not divide by zero.
     float v3 = 1.0f;
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, v3, 0.3f, 0.0f), 2.0f);
